An update statement that changes one document takes the first match in natural order, even when the client sends a `sort` in that statement. The sort is silently ignored, so the wrong document can be changed. Honour `sort` in the entries of `updates`, so that the first match in that order is written. Refuse it together with `multi: true`, as a FailedToParse error for that statement.

For a statement that is not multi, the present code calls `CollectMatches` with the matcher, a null sort, a skip of 0 and a limit of 1. `QueryOptions` defines a null sort as natural order, so the document written is the first match in natural order. `Current` keeps a matcher, an update and the `multi` and `upsert` flags, but nothing about an order. A client that sends `sort` therefore gets no error and may have a different document changed from the one it asked for, which is worse than a refusal.

Take a collection holding `{_id: 1, p: 5}` and then `{_id: 2, p: 1}`, and a statement with `q: {}`, `sort: {p: 1}` and `u: {$inc: {p: 10}}`. Today the null sort selects `_id: 1`, whose `p` becomes 15. With the sort honoured, the query returns `_id: 2` first, and its `p` becomes 11 while `_id: 1` keeps 5. The limit of 1 stays, so one document at most is written either way.

`QueryOptions` already has a `sort` member, so the storage side needs nothing new. I only have to compile the field once in `Prepare`, keep the `SortSpec` in `Current`, and pass its address to the query. Collecting all the matches and sorting them in this class would repeat work that the query does, and would hold more documents in memory. Keeping the compiled value in `Current` also matters for lifetime: `QueryOptions` holds a plain pointer, and `Current` outlives the call.

A sort has no clear meaning when every match is written, and a multi-document update is carried out in parts from a list of rids or a scan, neither of which follows a requested order. I therefore refuse the combination with `kFailedToParse`, the code already used for a multi update with a replacement document. The check comes after that one, so a statement with both faults still gets the message it gets today. A `sort` of the wrong type fails in `DocField`, and a malformed one fails in `SortSpec::Compile`. Like the other failures of `Prepare`, these should end up as write errors for that statement. An empty `sort: {}` means natural order, as `QueryOptions` says. Delete statements share `Current` but do not fill in the sort, so they still pass a null pointer; I leave them alone because `sort` belongs to update statements in MongoDB.

A test should pin down the example above, and the same statement with `sort: {p: -1}`, which has to change `_id: 1`. It should also send a statement without `sort` and expect the first match in natural order, and send `sort` with `multi: true` and expect code 9 in `writeErrors` with no document changed. An upsert whose filter matches nothing is worth one case too, since a sort should make no difference there.

@@ -98,6 +98,9 @@
   struct Current {
     std::optional<Matcher> matcher;
     std::optional<Update> update;
+    // Which match an update of one document takes: the first in this order,
+    // or in natural order when there is none.
+    std::optional<SortSpec> sort;
     bool multi = false, upsert = false;
     Doc q;
     int64_t matched = 0;  // over all turns, for the upsert
@@ -138,6 +141,14 @@
       if (multi && update.IsReplacement()) {
         return Failure(codes::kFailedToParse, "multi update is not supported for replacement-style update");
       }
+      DOCSTORE_TRY(sort, DocField(stmt, label, "sort"));
+      if (sort) {
+        // The order picks the one document to write; a multi update writes
+        // every match and has none to pick.
+        if (multi) return Failure(codes::kFailedToParse, "Cannot specify sort with multi=true");
+        DOCSTORE_TRY(order, SortSpec::Compile(sort->get()));
+        cur.sort = std::move(order);
+      }
       cur.multi = multi;
       cur.upsert = upsert;
       cur.matcher = std::move(matcher);
@@ -184,7 +195,8 @@
     if (!current_) DOCSTORE_CHECK(Prepare(stmts_[next_].get()));
     Current& cur = *current_;
     if (coll && !cur.multi) {
-      DOCSTORE_TRY(matches, CollectMatches(store, *coll, {&*cur.matcher, nullptr, 0, 1}));
+      const SortSpec* sort = cur.sort ? &*cur.sort : nullptr;
+      DOCSTORE_TRY(matches, CollectMatches(store, *coll, {&*cur.matcher, sort, 0, 1}));
       for (auto& m : matches) DOCSTORE_CHECK(WriteOne(store, *coll, m.rid, m.doc.get(), turn));
     } else if (coll) {
       if (!cur.planned) {
